When a helper program complains on standard error, the user sees that complaint only if the program crashed or returned a non-zero exit code. If the run hits the time limit or the size limit, or ends normally with unusable output, the message leaves the complaint out, although it is often the best clue to what is wrong with the file. Every such failure should carry it below the reason, in today's form. A complaint that stops mid-line should also read cleanly, without a broken last character or a half-repeated line. Successful reads stay silent.

The helper's standard error is already collected in `ChildRun::err`, and `toolSays` already condenses it into at most three different lines. The trouble is who asks for it. In `failureOf`, only the branch for `r.crashed || r.exitCode != 0` calls `toolSays`. The `fail` lambda, which builds the `Failure` in the other branches, takes a kind and a reason and knows nothing of `r.err`. So a run stopped at the time or size limit loses whatever the program had said by then.

`badOutput` has the same gap in another form. It receives the program and a short reason but not the run, so it could not add the complaint even if it wanted to. All three reading functions call it after `failureOf` has accepted the run, which means the program returned 0 and did not crash. A tool that prints an error, leaves unusable output and still returns 0 ends up exactly there, and the user is told only that the output could not be read.

Take `CountAccessRows` with a program that writes nothing on standard output, writes `Table Labels not found` on standard error and exits with 0. The empty output does not convert to a number, so today the reason is `mdb-count の出力を読み取れませんでした（件数がありません）。` and nothing more. With the run handed to `badOutput`, the same text is followed by a second line, `mdb-count: Table Labels not found`. The kind stays `BadOutput`, so code that looks at the kind sees no difference.

The format is settled by the existing branch: a line break, the program's file name, a colon and the condensed lines. I want one place that knows this format, so I move it into a small helper, `withToolSays`, which returns the reason unchanged when there is nothing to add. `failureOf` and `badOutput` both use it. Repeating the `isEmpty` test and the format string in each failure branch would work too, but then a branch can leave them out, as the time and size branches do today.

Inside `failureOf`, the natural place for the helper is the `fail` lambda, since the branches already return through it. It then has to capture `name` and `r`, where today it captures nothing. The branch for a program that could not be started also goes through `fail`, but a program that never ran has written nothing, so its text with the installation advice stays as it is.

With `fail` doing the appending, the combined branch for crashes and exit codes no longer needs its mutable `reason` or its conditional expression. I split it into two plain tests, with `r.crashed` first, as the conditional has it now. A crashed run therefore still gets the crash text whatever its exit code, and both translated source texts stay character for character, so their translations still apply.

Using the complaint for killed runs makes a weakness in `toolSays` matter more. The text it receives can stop anywhere, because a killed program may be in the middle of a line, and because only a limited number of bytes is kept. The second cause already exists today for a program that fails after a lot of noise. The function drops repeats by comparing whole trimmed lines, so a repeat that was cut short does not match and counts as a new line.

For example, let the text be `Unable to read page`, a line break, and then `Unable to read p` with no line break after it. The present loop finds two different strings and produces `Unable to read page / Unable to read p`. In the new version, the last piece is recognised as unfinished, and since a line already taken begins with it, it is skipped. The result is `Unable to read page` alone. This is a likely shape for a damaged file, because the comment in the loop already expects one complaint to be repeated many times.

I do not want to discard the unfinished last piece in all cases. A program may write a single message without a line break and then hang, and that message is precisely what the user needs. So only a last piece that is the beginning of a line already taken is dropped. In theory a complete last message without a line break could happen to be such a beginning, but then the longer line shown already contains its words. A text that ends with a line break has an empty last piece, which the existing `isEmpty` test ignores.

The cut can also fall inside a character. `QString::fromUtf8` turns an incomplete sequence at the end into a replacement character, and the cut repeat would then not even be a prefix of the full line. A `QStringDecoder` with its default flags keeps state between calls and holds the incomplete bytes back, so the text simply ends one character earlier. This is the opposite of what strict decoding of table data needs, so I do not use `decodeUtf8` here: refusing a whole complaint over a damaged byte would help nobody. Invalid bytes in the middle still become replacement characters, which is acceptable in a diagnostic.

Since `badOutput` is local to this file, its signature can change freely, and the three calls pass `r` as the first argument. The public functions keep their signatures and their failure kinds. What a caller does notice is a longer `reason` for time-outs, oversized output and unreadable output when the program has complained. The reason for a failed exit code can already span two lines, so code that displays it probably copes with that. A run that succeeds while printing warnings still returns its result and mentions nothing, because neither `failureOf` nor `badOutput` builds a failure for it.

Tests can use stand-in programs through `MdbTools`. One should complain and then sleep past a short `timeLimitMs`, expecting `TimedOut` with the complaint in the reason. Another should complain, print no number and exit with 0, expecting `BadOutput` with the complaint below the existing text. A third should repeat a line and stop partway through the last repeat, including inside a multi-byte character, and expect the line once with no replacement character. A silent stand-in should pin down that the reason then gains no extra line.

@@ -106,20 +106,41 @@
     return r;
 }
 
-// The first lines mdbtools wrote on its standard error, for the message.
+// The first lines mdbtools wrote on its standard error, for the message. The text can stop inside
+// a line, because only its first bytes are kept and a run past a limit is killed as it writes.
 QString toolSays(const QByteArray& err)
 {
+    // The decoder holds back a character cut off at the end, where QString::fromUtf8 would put a
+    // replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(err);
+    const QStringList pieces = text.split(u'\n');
     QStringList lines;
-    for (const QByteArray& line : err.split('\n')) {
-        const QString t = QString::fromUtf8(line).trimmed();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString t = pieces[i].trimmed();
+        // The last piece has no line end. When a line already taken begins with it, it is the same
+        // complaint cut off.
+        const bool cutRepeat =
+            i == pieces.size() - 1
+            && std::any_of(lines.cbegin(), lines.cend(), [&t](const QString& line) { return line.startsWith(t); });
         // A damaged file can repeat one complaint many times; repeats are left out so that three
         // different lines fit.
-        if (!t.isEmpty() && !lines.contains(t))
+        if (!t.isEmpty() && !cutRepeat && !lines.contains(t))
             lines << t;
         if (lines.size() == 3)
             break;
     }
     return lines.join(QStringLiteral(" / "));
+}
+
+// The reason, with what the program said on its standard error on a line below it; the reason
+// alone when the program said nothing.
+QString withToolSays(const QString& reason, const QString& name, const QByteArray& err)
+{
+    const QString says = toolSays(err);
+    if (says.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n%1: %2").arg(name, says);
 }
 
 // The order of the tests matters: a run stopped at a limit still has exit code -1, so the time and
@@ -128,7 +149,9 @@
 std::optional<Failure> failureOf(const ChildRun& r, const QString& program, int timeLimitMs)
 {
     const QString name = QFileInfo(program).fileName();
-    auto fail = [](FailureKind kind, const QString& reason) { return Failure{kind, QString(), reason}; };
+    auto fail = [&name, &r](FailureKind kind, const QString& reason) {
+        return Failure{kind, QString(), withToolSays(reason, name, r.err)};
+    };
     if (!r.started)
         return fail(FailureKind::ToolMissing,
                     QCoreApplication::translate("AccessFile",
@@ -149,21 +172,17 @@
                                                                         "%1 の出力が大きすぎるため中止しました。"
                                                                         "ファイルが壊れている可能性があります。")
                                                 .arg(name));
-    if (r.crashed || r.exitCode != 0) {
-        QString reason =
-            r.crashed
-                ? QCoreApplication::translate("AccessFile",
-                                              "%1 が異常終了しました。ファイルが壊れている可能性があります。")
-                      .arg(name)
-                : QCoreApplication::translate(
-                      "AccessFile", "%1 が失敗しました（終了コード %2）。ファイルが壊れている可能性があります。")
-                      .arg(name)
-                      .arg(r.exitCode);
-        const QString says = toolSays(r.err);
-        if (!says.isEmpty())
-            reason += QStringLiteral("\n%1: %2").arg(name, says);
-        return fail(FailureKind::ToolFailed, reason);
-    }
+    if (r.crashed)
+        return fail(FailureKind::ToolFailed,
+                    QCoreApplication::translate("AccessFile",
+                                                "%1 が異常終了しました。ファイルが壊れている可能性があります。")
+                        .arg(name));
+    if (r.exitCode != 0)
+        return fail(FailureKind::ToolFailed,
+                    QCoreApplication::translate(
+                        "AccessFile", "%1 が失敗しました（終了コード %2）。ファイルが壊れている可能性があります。")
+                        .arg(name)
+                        .arg(r.exitCode));
     return std::nullopt;
 }
 
@@ -181,12 +200,14 @@
 }
 
 // The reason comes in as a source text marked with QT_TRANSLATE_NOOP and is translated here, in
-// the same context.
-Failure badOutput(const QString& program, const char* what)
-{
-    return Failure{FailureKind::BadOutput, QString(),
-                   QCoreApplication::translate("AccessFile", "%1 の出力を読み取れませんでした（%2）。")
-                       .arg(QFileInfo(program).fileName(), QCoreApplication::translate("AccessFile", what))};
+// the same context. The run is asked for its standard error, because a program can complain there
+// and still end with code 0.
+Failure badOutput(const ChildRun& r, const QString& program, const char* what)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString reason = QCoreApplication::translate("AccessFile", "%1 の出力を読み取れませんでした（%2）。")
+                               .arg(name, QCoreApplication::translate("AccessFile", what));
+    return Failure{FailureKind::BadOutput, QString(), withToolSays(reason, name, r.err)};
 }
 
 }  // namespace
@@ -317,7 +338,7 @@
         return *failure;
     const auto text = decodeUtf8(r.out);
     if (!text)
-        return badOutput(tools.tablesProgram, QT_TRANSLATE_NOOP("AccessFile", "UTF-8 ではありません"));
+        return badOutput(r, tools.tablesProgram, QT_TRANSLATE_NOOP("AccessFile", "UTF-8 ではありません"));
     // The output ends with a line end, so the split yields an empty last piece; blank lines are
     // skipped for that reason. A file without tables gives an empty list, not a failure.
     QStringList names;
@@ -343,7 +364,7 @@
         return *failure;
     auto parsed = ParseMdbExport(r.out);
     if (!parsed)
-        return badOutput(tools.exportProgram,
+        return badOutput(r, tools.exportProgram,
                          QT_TRANSLATE_NOOP("AccessFile", "途中で切れているか、形式が違います"));
     return std::move(*parsed);
 }
@@ -361,6 +382,6 @@
     bool ok = false;
     const qint64 count = QString::fromLatin1(r.out).trimmed().toLongLong(&ok);
     if (!ok || count < 0)
-        return badOutput(tools.countProgram, QT_TRANSLATE_NOOP("AccessFile", "件数がありません"));
+        return badOutput(r, tools.countProgram, QT_TRANSLATE_NOOP("AccessFile", "件数がありません"));
     return count;
 }
